The tables of damaged and altered book copies spell out nearly every change to a file's bytes as a separate lambda, although most rows do one of a few things: nothing, set one byte, store one 32-bit number, cut the file, append a byte or zero the page table. The offset and value that matter are buried in repeated syntax. Write each of these recurring changes once, so that such a row states just what it changes and where. Rows whose change is one of a kind may stay as they are. The files produced and the expected texts must stay the same.

The tests are tables, and a row is meant to be little more than a change and the expected text. In practice the change column is the noisiest part. Twelve rows carry `[](QByteArray&) {}` only to say that the copy is not altered, and eight rows wrap a single `PutU32` call in a lambda whose parameter and braces are longer than the two numbers that differ between them.

The remaining repetitions follow the same pattern. Six rows assign one byte at a fixed offset, three rows call `b.truncate(1000)`, two rows call `b.append('x')`, and two rows contain the identical `b.replace(424, 600, QByteArray(600, '\0'))`. In addition, the type `std::function<void(QByteArray&)>` is written out four times, once as the parameter of `Changed` and once in each of the three structs that have a `change` member.

None of this is wrong in its results, but it costs something whenever a row is read or added. A reviewer has to look inside each lambda to confirm that it really does the one simple thing, and the two page table rows must be compared character by character to see that they damage the copy in the same way. The offsets follow the file formats, so they should be the easiest part of a row to see.

I therefore give the callable type a name, `Change`, and write each recurring change once beside the constants at the top. `SetByte`, `SetU32` and `CutTo` take their numbers and return a `Change`. `Unchanged`, `AppendByte` and `ClearPageTable` need no numbers, so they are plain functions that take the `QByteArray&` themselves. A plain function converts to `std::function` implicitly, just as a lambda does, so both sorts fit in the same column.

The parameterised helpers return lambdas that capture with `[=]`. This matters because the lambda outlives the call: the struct rows store it in the array and only run it later, inside the loop. A capture by reference would refer to parameters that no longer exist by then. The captured values are a `qsizetype` and a `char` or a `std::uint32_t`, so copying them costs nothing worth considering.

I consider replacing the column by plain data, such as an offset and a value per row, and letting the loop apply them. That does not suit these tables. Some rows change nothing, some alter the length, and one replaces 64 bytes together with a title number, so the struct would need a kind field and a switch. Keeping a callable leaves the loops alone and still allows an unusual row to supply its own code.

Three rows do keep their own lambda. "prepared for another pen and title" stores a title number and also a padded check value, "another page table" stores two entries that only make sense together, and "the book's first content byte" inverts whatever byte it finds. Each of these occurs once, and the first two have comments that explain the bytes. A helper with a single caller would only move that explanation away from its row.

Another possibility is to fold the three struct types and their loops into one common runner. I leave that out. The structs differ in whether they have an original or a name for the copy, and their expected texts are probably compared in different ways, since two of the texts are only beginnings. A shared runner would need options for those differences, and it would make it harder to see that no check has become weaker.

Take the row "package title number 101" as an example. Today its lambda calls `PutU32(b, 104, 101)`, which stores the bytes 0x65, 0x00, 0x00, 0x00 at offsets 104 to 107. With `SetU32(104, 101)` the stored function makes the same call with the same two numbers, so the copy holds the same four bytes. The expected text, "the title number at offset 104 is 101, not 1 to 100", stays as it is.

The negative page table entry deserves the same check. The row passes `static_cast<std::uint32_t>(-650)`, which is 4294966646, and `PutU32` stores it little-endian as 0x76, 0xFD, 0xFF, 0xFF from offset 1020. `SetU32` takes a `std::uint32_t` too, so I keep the cast in the row. The value passes through unchanged, and the conversion remains explicit where a reader sees the expected -650.

`ClearPageTable` keeps the replacement at exactly 600 bytes for 600 bytes. It zeroes offsets 424 to 1023 and the file keeps its length, so what fails is still the empty table and not the size. Both all-zero rows now use the same function, which makes it obvious that they differ only in whether an original is given. One of them has "book.dcb" there and the other an empty `QString()`.

In the first table, `Changed` is called while the array is being built, and that remains so. `CutTo(1000)` merely creates the callable that `Changed` receives and applies to the bytes in memory before it writes the file. The copies short.dcs, short.das and short.bin therefore still have 1000 bytes each, and the expected texts that mention 1000 bytes still describe them.

The main risk is a pair of arguments in the wrong order, because both parameters of `SetU32` are integers and the compiler would accept a swap. I keep the order of `PutU32`, offset before value, and use the same order in `SetByte`. The rows also guard against a mistake here, since most of their expected texts quote both the offset and the value. For instance, the row that puts 'x' at offset 170 expects "offset 170 holds 0x78".

No new test case is needed, because the existing rows already exercise each helper and their expected texts pin down what it must do. What has to be verified is that every row keeps its source file, its offset, its value and its text, and that the number of rows stays the same. No program code is involved, and the headers already included supply everything the helpers use.

@@ -27,6 +27,36 @@
 // Six characters fill offsets 108 to 113 of a package's 64-byte check value, so 114 to 171 are
 // padding. The row "check value not padded" damages that padding at 170.
 const QString kCheck = QStringLiteral("C0FFEE");
+
+// What a row does to the bytes of its copy. The changes that several rows make are written once
+// here, so that a row states only what it changes and where. A change that only one row makes
+// stays in that row as a lambda.
+using Change = std::function<void(QByteArray&)>;
+
+void Unchanged(QByteArray&) {}
+
+Change SetByte(qsizetype nAt, char chValue) {
+    return [=](QByteArray& b) { b[nAt] = chValue; };
+}
+
+// A little-endian number, with the offset first as in PutU32.
+Change SetU32(qsizetype nAt, std::uint32_t nValue) {
+    return [=](QByteArray& b) { PutU32(b, nAt, nValue); };
+}
+
+Change CutTo(qsizetype nSize) {
+    return [=](QByteArray& b) { b.truncate(nSize); };
+}
+
+void AppendByte(QByteArray& b) {
+    b.append('x');
+}
+
+// Puts no page on any paper: all 150 entries of a coordinate book's page table, 4 bytes each from
+// offset 424, become 0. The file keeps its length.
+void ClearPageTable(QByteArray& b) {
+    b.replace(424, 600, QByteArray(600, '\0'));
+}
 
 class BookCopyTest : public ::testing::Test {
 protected:
@@ -75,8 +105,7 @@
     }
 
     // A copy of strFrom under strName with its bytes changed.
-    QString Changed(const QString& strFrom, const QString& strName,
-                    const std::function<void(QByteArray&)>& change) {
+    QString Changed(const QString& strFrom, const QString& strName, const Change& change) {
         // The change is made in memory and written under another name, so the fixture's own files
         // stay intact for later rows.
         QByteArray bytes = ReadTestFile(Path(strFrom));
@@ -134,26 +163,22 @@
              QStringLiteral("prepared for check value C0FFEE as title 003")},
         {QStringLiteral("book.dcb"),
          strBook.arg(QStringLiteral("0 papers")) + QStringLiteral("not prepared")},
-        {Changed(QStringLiteral("003.dcs"), QStringLiteral("book.bin"), [](QByteArray&) {}),
+        {Changed(QStringLiteral("003.dcs"), QStringLiteral("book.bin"), Unchanged),
          strBook.arg(QStringLiteral("3 papers")) +
              QStringLiteral("prepared for check value C0FFEE as title 003")},
-        {Changed(QStringLiteral("003.dcs"), QStringLiteral("002.das"), [](QByteArray&) {}),
+        {Changed(QStringLiteral("003.dcs"), QStringLiteral("002.das"), Unchanged),
          QStringLiteral("failed: a coordinate book under a package's name")},
-        {Changed(QStringLiteral("001.das"), QStringLiteral("002.dcs"), [](QByteArray&) {}),
+        {Changed(QStringLiteral("001.das"), QStringLiteral("002.dcs"), Unchanged),
          QStringLiteral("failed: a package under a coordinate book's name")},
-        {Changed(QStringLiteral("003.dcs"), QStringLiteral("short.dcs"),
-                 [](QByteArray& b) { b.truncate(1000); }),
+        {Changed(QStringLiteral("003.dcs"), QStringLiteral("short.dcs"), CutTo(1000)),
          QStringLiteral(
              "failed: not a coordinate book: 1000 bytes, fewer than its 1024-byte header")},
-        {Changed(QStringLiteral("003.dcs"), QStringLiteral("magic.dcs"),
-                 [](QByteArray& b) { b[0] = 'X'; }),
+        {Changed(QStringLiteral("003.dcs"), QStringLiteral("magic.dcs"), SetByte(0, 'X')),
          QStringLiteral("failed: not a coordinate book: it does not begin with \"LXCB\"")},
-        {Changed(QStringLiteral("001.das"), QStringLiteral("short.das"),
-                 [](QByteArray& b) { b.truncate(1000); }),
+        {Changed(QStringLiteral("001.das"), QStringLiteral("short.das"), CutTo(1000)),
          QStringLiteral(
              "failed: not a package: file is shorter than a package header (1000 bytes)")},
-        {Changed(QStringLiteral("001.das"), QStringLiteral("short.bin"),
-                 [](QByteArray& b) { b.truncate(1000); }),
+        {Changed(QStringLiteral("001.das"), QStringLiteral("short.bin"), CutTo(1000)),
          QStringLiteral("failed: neither a package nor a coordinate book (as a package: file is "
                         "shorter than a package header (1000 bytes))")},
         {QStringLiteral("folder.das"), QStringLiteral("failed: not a plain file (a folder)")},
@@ -187,37 +212,33 @@
     const struct {
         const char* pName;
         QString strFrom;
-        std::function<void(QByteArray&)> change;
+        Change change;
         QString strFailure;
     } cases[] = {
-        {"package never prepared", QStringLiteral("book.dab"), [](QByteArray&) {},
+        {"package never prepared", QStringLiteral("book.dab"), Unchanged,
          QStringLiteral("not prepared for a pen: offset 100 does not hold \"PREP\"")},
-        {"package title number 0", QStringLiteral("001.das"),
-         [](QByteArray& b) { PutU32(b, 104, 0); },
+        {"package title number 0", QStringLiteral("001.das"), SetU32(104, 0),
          QStringLiteral("the title number at offset 104 is 0, not 1 to 100")},
-        {"package title number 101", QStringLiteral("001.das"),
-         [](QByteArray& b) { PutU32(b, 104, 101); },
+        {"package title number 101", QStringLiteral("001.das"), SetU32(104, 101),
          QStringLiteral("the title number at offset 104 is 101, not 1 to 100")},
-        {"check value not padded", QStringLiteral("001.das"), [](QByteArray& b) { b[170] = 'x'; },
+        {"check value not padded", QStringLiteral("001.das"), SetByte(170, 'x'),
          QStringLiteral(
              "the check value at offset 108 is not padded with zero bytes: offset 170 holds 0x78")},
-        {"book title number 1000", QStringLiteral("003.dcs"),
-         [](QByteArray& b) { PutU32(b, 356, 1000); },
+        {"book title number 1000", QStringLiteral("003.dcs"), SetU32(356, 1000),
          QStringLiteral("the title number at offset 356 is 1000, not 1 to 999")},
-        {"book version", QStringLiteral("003.dcs"), [](QByteArray& b) { PutU32(b, 4, 2); },
+        {"book version", QStringLiteral("003.dcs"), SetU32(4, 2),
          QStringLiteral("the format version at offset 4 is 2, not 1")},
-        {"book identifier", QStringLiteral("003.dcs"), [](QByteArray& b) { b[20] = ' '; },
+        {"book identifier", QStringLiteral("003.dcs"), SetByte(20, ' '),
          QStringLiteral("the identifier at offset 8 is not 32 characters from 0x21 to 0x7E")},
-        {"book pages", QStringLiteral("003.dcs"), [](QByteArray& b) { PutU32(b, 40, 1001); },
+        {"book pages", QStringLiteral("003.dcs"), SetU32(40, 1001),
          QStringLiteral("the number of pages at offset 40 is 1001, not 1 to 1000")},
-        {"book span", QStringLiteral("003.dcs"), [](QByteArray& b) { PutU32(b, 44, 0); },
+        {"book span", QStringLiteral("003.dcs"), SetU32(44, 0),
          QStringLiteral("the page-code span at offset 44 is 0, not 1 to 65535")},
-        {"entry past the last page", QStringLiteral("003.dcs"),
-         [](QByteArray& b) { PutU32(b, 440, 959); },
+        {"entry past the last page", QStringLiteral("003.dcs"), SetU32(440, 959),
          QStringLiteral("the page table entry of paper 5 at offset 440 is 959, which is no page's "
                         "(650 + 103 * r for r from 0 to 2)")},
         {"entry below the first page", QStringLiteral("003.dcs"),
-         [](QByteArray& b) { PutU32(b, 1020, static_cast<std::uint32_t>(-650)); },
+         SetU32(1020, static_cast<std::uint32_t>(-650)),
          QStringLiteral("the page table entry of paper 150 at offset 1020 is -650, which is no "
                         "page's (650 + 103 * r for r from 0 to 2)")},
     };
@@ -242,18 +263,18 @@
     const struct {
         const char* pName;
         QString strFrom;
-        std::function<void(QByteArray&)> change;
+        Change change;
         QString strOriginal;
         QString strFailure; // empty: the copy matches
     } cases[] = {
         {"package as installed",
          QStringLiteral("001.das"),
-         [](QByteArray&) {},
+         Unchanged,
          QStringLiteral("book.dab"),
          {}},
         {"book as installed",
          QStringLiteral("003.dcs"),
-         [](QByteArray&) {},
+         Unchanged,
          QStringLiteral("book.dcb"),
          {}},
         {"prepared for another pen and title",
@@ -277,33 +298,31 @@
          },
          QStringLiteral("book.dcb"),
          {}},
-        {"the byte before the package's block", QStringLiteral("001.das"),
-         [](QByteArray& b) { b[99] = 'x'; }, QStringLiteral("book.dab"),
+        {"the byte before the package's block", QStringLiteral("001.das"), SetByte(99, 'x'),
+         QStringLiteral("book.dab"),
          QStringLiteral(
              "differs from the original at offset 99 (0x78 in the copy, 0xFF in the original)")},
-        {"the byte after the package's block", QStringLiteral("001.das"),
-         [](QByteArray& b) { b[172] = 'x'; }, QStringLiteral("book.dab"),
+        {"the byte after the package's block", QStringLiteral("001.das"), SetByte(172, 'x'),
+         QStringLiteral("book.dab"),
          QStringLiteral(
              "differs from the original at offset 172 (0x78 in the copy, 0xFF in the original)")},
-        {"the byte before the book's block", QStringLiteral("003.dcs"),
-         [](QByteArray& b) { b[351] = 'x'; }, QStringLiteral("book.dcb"),
+        {"the byte before the book's block", QStringLiteral("003.dcs"), SetByte(351, 'x'),
+         QStringLiteral("book.dcb"),
          QStringLiteral(
              "differs from the original at offset 351 (0x78 in the copy, 0x00 in the original)")},
         {"the book's first content byte", QStringLiteral("003.dcs"),
          [](QByteArray& b) { b[1024] = static_cast<char>(~b[1024]); }, QStringLiteral("book.dcb"),
          QStringLiteral("differs from the original at offset 1024")},
-        {"one byte longer", QStringLiteral("001.das"), [](QByteArray& b) { b.append('x'); },
-         QStringLiteral("book.dab"),
+        {"one byte longer", QStringLiteral("001.das"), AppendByte, QStringLiteral("book.dab"),
          QStringLiteral("not a package: file does not end with \"EOID\": 1 byte follows it")},
-        {"one byte longer book", QStringLiteral("003.dcs"), [](QByteArray& b) { b.append('x'); },
+        {"one byte longer book", QStringLiteral("003.dcs"), AppendByte, QStringLiteral("book.dcb"),
+         QStringLiteral(
+             "the copy has 5121 bytes, the original 5120: they differ from offset 5120 on")},
+        {"a package against a book", QStringLiteral("001.das"), Unchanged,
          QStringLiteral("book.dcb"),
          QStringLiteral(
-             "the copy has 5121 bytes, the original 5120: they differ from offset 5120 on")},
-        {"a package against a book", QStringLiteral("001.das"), [](QByteArray&) {},
-         QStringLiteral("book.dcb"),
-         QStringLiteral(
              "differs from the original at offset 0 (0x64 in the copy, 0x4C in the original)")},
-        {"original missing", QStringLiteral("001.das"), [](QByteArray&) {},
+        {"original missing", QStringLiteral("001.das"), Unchanged,
          QStringLiteral("gone.dab"), QStringLiteral("the original cannot be read: ")},
     };
     for (const auto& c : cases) {
@@ -331,25 +350,25 @@
         const char* pName;
         QString strFrom;
         QString strCopy;
-        std::function<void(QByteArray&)> change;
+        Change change;
         QString strOriginal;
         QString strFailure; // empty: sound
     } cases[] = {
         {"package named for another title", QStringLiteral("001.das"), QStringLiteral("002.das"),
-         [](QByteArray&) {}, QStringLiteral("book.dab"),
+         Unchanged, QStringLiteral("book.dab"),
          QStringLiteral("the title number at offset 104 is 1, but the file is named for title 002")},
         {"book named for another title", QStringLiteral("003.dcs"), QStringLiteral("030.DCS"),
-         [](QByteArray&) {}, QStringLiteral("book.dcb"),
+         Unchanged, QStringLiteral("book.dcb"),
          QStringLiteral("the title number at offset 356 is 3, but the file is named for title 030")},
         {"book without a title label", QStringLiteral("003.dcs"), QStringLiteral("000.dcs"),
-         [](QByteArray&) {}, QStringLiteral("book.dcb"), {}},
+         Unchanged, QStringLiteral("book.dcb"), {}},
         {"book under another name", QStringLiteral("003.dcs"), QStringLiteral("maths.dcs"),
-         [](QByteArray&) {}, QStringLiteral("book.dcb"), {}},
+         Unchanged, QStringLiteral("book.dcb"), {}},
         {"all-zero page table", QStringLiteral("003.dcs"), QStringLiteral("sub/003.dcs"),
-         [](QByteArray& b) { b.replace(424, 600, QByteArray(600, '\0')); }, QStringLiteral("book.dcb"),
+         ClearPageTable, QStringLiteral("book.dcb"),
          QStringLiteral("the page table at offset 424 is all zero: no page is on any paper")},
         {"all-zero page table, no original", QStringLiteral("003.dcs"), QStringLiteral("sub/003.dcs"),
-         [](QByteArray& b) { b.replace(424, 600, QByteArray(600, '\0')); }, QString(),
+         ClearPageTable, QString(),
          QStringLiteral("the page table at offset 424 is all zero: no page is on any paper")},
     };
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("sub"))));
